When two tunnel ends are paired, the relay passes each message to the other carrier once and ignores whether it went out. A data message longer than the other carrier's buffer is therefore lost without a trace, although a shorter one would pass. An open request that cannot be passed on leaves its client waiting for an answer, and an undelivered "opened" leaves the server open for a client that does not know it. Oversized data should arrive complete and in order, an undeliverable open request should be refused as busy, and an undeliverable "opened" should close the server again.

nxRemoteDevForward is the receive callback of a paired end. It takes the other end from dev->ctx, calls txBegin on it, writes the message with nxRemoteDevWriteMsg and calls txEnd. If txBegin gives 0 it returns, and it drops the result of txEnd altogether. So the relay has two ways to lose a message, and neither of them has any consequence in the code.

The first loss concerns size. A pair exists to join two different carriers, and nothing says that their buffers are equally long. A message that is legal on the near carrier can be too long for the far one. The output stream then drops the bytes past its end and sets its overflow flag, and a careful carrier will probably refuse to send such a cut message. That is right for the carrier, but the relay ignores the refusal and the payload disappears from the middle of a byte stream.

This matters more in the relay than in an ordinary send. nxRemoteDevSendData returns the number of bytes sent, so its caller learns about a failure and can try something shorter. The original sender of a relayed message has already been told that its own carrier took the bytes. The relay is the only code that knows both the payload and the room on the other side, so it has to deal with the mismatch.

Data messages can be divided safely because the tunnel carries a byte stream, in which message boundaries have no meaning. Only NX_REMOTE_DEV_MSG_DATA and NX_REMOTE_DEV_MSG_DATA_TO_CLIENT carry such a payload. A refusal with its 16-bit code must stay whole, and so must any command that this code does not know. A small predicate, nxRemoteDevCarriesStream, makes that distinction, and everything else travels in one message exactly as it does now.

To find the room I can ask the stream itself. After txBegin the carrier's output stream is current, so nxOutBytesLeft minus the two header bytes is the largest payload that fits. The alternative is to compare against NX_REMOTE_DEV_ITEM_BUFFER, but that describes just one carrier and says nothing about the CAN one. Another alternative is to send, notice the failure and retry with half the length. That would be guesswork, and it would also mistake a carrier that is out of order for one that is merely small.

Take a far carrier with a 100-byte buffer and a data message with a 200-byte payload. Today the relay writes the header with length 200, the stream runs out after 98 payload bytes, and the overflow flag is set. With the loop in nxRemoteDevRelay the room is 98, so the payload goes out as three messages of 98, 98 and 4 bytes. Each has a correct length byte, and the far end reads the same 200 bytes in the same order.

The item carrier gives a second example, since its largest message is 255 bytes. A payload of 255 bytes needs 257 with the header, so today it does not fit. The room there is 253, and the relay would send 253 bytes followed by 2. A payload of exactly 253 bytes still goes out as one message, because the minimum of the remaining length and the room is then the whole payload.

Two boundary cases shape the loop. An empty payload must still be sent once, since open, close, "opened" and "closed" have none, so the loop tests its condition at the end. A carrier with no room for even one payload byte must not produce endless empty messages. With room 0 the relay writes the whole message as it does today and leaves the carrier to judge it. Every other pass moves at least one byte, so the loop ends.

If the carrier fails after some pieces have gone out, the relay stops there and returns 0. Continuing with later pieces would put a hole inside the payload, which is worse for a stream than a payload that ends early. I do not want to retry either, because the relay runs inside the receive callback and has no timer of its own to wait on.

The second loss concerns opening. If an open request cannot be passed on, the far server never hears of it and so never answers, and the client at the near side waits for nothing. The parser already has an answer for a server that cannot take a request now, NX_REMOTE_DEV_REFUSED_BUSY. The relay can send the same refusal back through the end that received the request. Busy is a fitting code because it tells the client to try later, and clients already have to cope with it. A new code would extend the protocol for little gain.

The opposite direction has a matching problem. If "opened" arrives from the server and cannot be passed to the client, the server is open while the client still considers the tunnel closed. A later open request is then likely to be refused as busy, with nobody aware that there is something to close. The relay can send a close request back to that server, which undoes the half-finished opening. The server's confirmation then passes through the relay as usual, and if the carrier works again by then, the client hears it.

Both answers depend on the role of the receiving end. An open request is only meaningful at an end without the NX_REMOTE_DEV_CLIENT bit, and "opened" only at an end with it. I test that bit rather than compare the whole role, because pairing adds NX_REMOTE_DEV_PAIRED and an equality test would fail for every relay. A message travelling in the wrong direction gets no answer.

The busy answer in nxRemoteDevRx and the one in the relay are the same sequence of txBegin, nxRemoteDevWriteRefused and txEnd, so I put it into nxRemoteDevSendRefused and use it in both places. The parser still sends one refusal and returns 1. The signature of nxRemoteDevForward stays as it is, which matters because the CAN gateway calls it from a callback of its own besides pairing its ends with nxRemoteDevConnect. Messages that fit and go out are relayed byte for byte as before.

Tests should pair two ends over recording carriers. With a 100-byte far buffer, a 200-byte payload should give three messages whose payloads join to the original, and a 98-byte payload should give one. With a far txBegin that returns 0, an open request should put the bytes 03 02 00 82 on the near carrier, and the same should hold when txEnd returns 0. An undeliverable "opened" should put 02 00 on the server's side. Finally, undeliverable data should produce no answer at all.

@@ -3,6 +3,7 @@
 #include "plt/nx_assert.hpp"
 #include "types/nx_dbus_item.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,12 @@
 // from the next message's bytes.
 bool nxRemoteDevCutShort(uint8_t command, uint8_t n, size_t left) {
     return n > left || (command == NX_REMOTE_DEV_MSG_REFUSED && n < 2);
+}
+
+// The commands whose payload is a piece of the byte stream. Where one such message ends and the
+// next begins has no meaning, so the payload may travel in several messages.
+bool nxRemoteDevCarriesStream(uint8_t command) {
+    return command == NX_REMOTE_DEV_MSG_DATA || command == NX_REMOTE_DEV_MSG_DATA_TO_CLIENT;
 }
 
 bool nxRemoteDevWellFormed(const uint8_t* bytes, size_t n) {
@@ -48,6 +55,14 @@
     nxRemoteDevWriteMsg(NX_REMOTE_DEV_MSG_REFUSED, payload, sizeof payload);
 }
 
+int nxRemoteDevSendRefused(NxRemoteDev* dev, uint16_t code) {
+    if (!dev->txBegin(dev)) {
+        return 0;
+    }
+    nxRemoteDevWriteRefused(code);
+    return dev->txEnd(dev) ? 1 : 0;
+}
+
 size_t nxRemoteDevSendData(NxRemoteDev* dev, uint8_t command, const void* bytes, size_t n) {
     if (dev->state != NX_REMOTE_DEV_STATE_OPEN || n > 0xFF) {
         return 0;
@@ -57,6 +72,39 @@
     }
     nxRemoteDevWriteMsg(command, bytes, n);
     return dev->txEnd(dev) ? n : 0;
+}
+
+// The payload bytes that still fit into the message just begun, after its header.
+size_t nxRemoteDevTxRoom() {
+    const size_t left = nxOutBytesLeft();
+    return left > NX_REMOTE_DEV_HEADER ? left - NX_REMOTE_DEV_HEADER : 0;
+}
+
+// Sends a received message on through dev. The carrier it came from may take longer messages
+// than dev's does: stream data that does not fit goes out in several messages, any other
+// command only whole. Gives 0 when the carrier did not take all of it; the rest is not tried
+// then, since it would leave a hole inside the payload.
+int nxRemoteDevRelay(NxRemoteDev* dev, uint8_t command, const uint8_t* payload, size_t n) {
+    size_t at = 0;
+    // At least one message: most commands have no payload.
+    do {
+        if (!dev->txBegin(dev)) {
+            return 0;
+        }
+        size_t piece = n - at;
+        const size_t room = nxRemoteDevTxRoom();
+        // Without room for a single byte there is nothing to divide; the carrier gets the
+        // message as it is and finds it too long.
+        if (nxRemoteDevCarriesStream(command) && room > 0) {
+            piece = std::min(piece, room);
+        }
+        nxRemoteDevWriteMsg(command, payload + at, piece);
+        if (!dev->txEnd(dev)) {
+            return 0;
+        }
+        at += piece;
+    } while (at < n);
+    return 1;
 }
 
 // An item between messages: a heap buffer without storage, so that the D-Bus export reads a
@@ -178,10 +226,7 @@
         case NX_REMOTE_DEV_MSG_OPEN:
             if (dev->role == NX_REMOTE_DEV_SERVER) {
                 if (dev->state != NX_REMOTE_DEV_STATE_CLOSED) {
-                    if (dev->txBegin(dev)) {
-                        nxRemoteDevWriteRefused(NX_REMOTE_DEV_REFUSED_BUSY);
-                        dev->txEnd(dev);
-                    }
+                    nxRemoteDevSendRefused(dev, NX_REMOTE_DEV_REFUSED_BUSY);
                     return 1;
                 }
                 dev->state = NX_REMOTE_DEV_STATE_OPENING;
@@ -228,11 +273,28 @@
 void nxRemoteDevForward(NxRemoteDev* dev, uint8_t command, const NxVariant*, const uint8_t* payload,
                         uint8_t n) {
     auto* other = static_cast<NxRemoteDev*>(dev->ctx);
-    if (!other->txBegin(other)) {
-        return;
-    }
-    nxRemoteDevWriteMsg(command, payload, n);
-    other->txEnd(other);
+    if (nxRemoteDevRelay(other, command, payload, n)) {
+        return;
+    }
+    // A lost step of opening would leave client and server with different ideas of the tunnel,
+    // so the relay settles it with the end that it did hear from. The role is tested by its
+    // client bit, because a paired end carries NX_REMOTE_DEV_PAIRED as well.
+    switch (command) {
+    case NX_REMOTE_DEV_MSG_OPEN:
+        // No server got the request, so none is going to answer the waiting client.
+        if (!(dev->role & NX_REMOTE_DEV_CLIENT)) {
+            nxRemoteDevSendRefused(dev, NX_REMOTE_DEV_REFUSED_BUSY);
+        }
+        break;
+    case NX_REMOTE_DEV_MSG_OPENED:
+        // The server is open for a client that does not know it and so would not close it.
+        if (dev->role & NX_REMOTE_DEV_CLIENT) {
+            nxRemoteDevSendEmpty(dev, NX_REMOTE_DEV_MSG_CLOSE);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- item carrier ----
